Starting the test llama-server is unreliable when other programs open ports at the same time. The port is chosen and released before the server binds it, so another process can take it in between. Our server then exits and the start gives up at once, or a different llama-server answers the health check and is mistaken for ours. A start should survive losing its port by launching again on a fresh port with a fresh key, at most three launches within the present 60 seconds. It should hand back a server only once that server also accepts the key generated for it.

The weak point is the time between choosing a port and using it. free_port() lets the kernel pick a port, reads it back and closes the socket so that the server can bind it. From that moment until llama-server binds, the port belongs to nobody. Any other process on the machine can receive the same number, and test suites that run in parallel make this more likely, because each of them asks the kernel for ports in the same way.

Losing the port has two outcomes in the present code. In the first, the new owner does not answer /health with 200. healthy() returns false, llama-server probably exits because it cannot bind, and the 100 ms wait on the process notices the exit. start() then returns nullptr, although nothing is wrong with the binary or the model, and a second launch on another port would very likely work.

The second outcome is more confusing. The new owner may itself be a llama-server, started by another test. The loop probes /health before it looks at its own process, and that probe carries no key, so any healthy llama-server satisfies it. start() then returns an object whose base_url_ points at the other server while key_ holds a key which that server has never seen. The failure appears later, in whichever test sends the first real request, and nothing there points back to the port.

Take port 40001 as an example, held by another test's llama-server when ours tries to bind. Today the first probe of http://127.0.0.1:40001/health yields 200 and start() returns that server. With the new lines, /health still yields 200, but /props with our key should yield 401, so ready() is false. The wait then reports our process's exit, say with code 1, the inner loop breaks, and the next launch uses a newly chosen port and a newly generated key.

The readiness test therefore needs a request that only our own server accepts. The random key already identifies it, since it is generated for one launch and passed to one process in LLAMA_API_KEY. I turn the probe into head_status(), which sends the key as a bearer token and returns the HTTP status, and ready() asks for 200 from both /health and /props. As far as I know, llama-server guards /props with the key and leaves /health open, but this should be checked against the binary in use. If /props turned out to be open as well, our own server would still pass and only the identity check would be weaker.

Checking that our process is still alive after a good /health reply looks simpler, but it is not enough. The other server can answer the first probe while ours is still starting and has not yet tried to bind. Our process is alive at that instant, so the check would pass and the wrong server would still be returned. A reply that depends on the key does not rely on which of the two events comes first.

Holding the socket open until the server has bound would close the gap at its root, but llama-server receives a port number through --port and binds it itself. Keeping our socket bound to that port would most likely make its bind fail. The gap can be made short but not removed from this side, so recovering from a lost port is the practical answer. The comment above free_port() should say so, because otherwise the repeated launch in start() looks arbitrary.

For the repetition I wrap the launch in a loop with at most kMaxLaunches rounds, which is 3. Each round builds a new LlamaServer with its own port, key and process, so these values cannot get mixed between rounds. An exit breaks out of the polling loop and leads to the next round. I do not try to find out why the process exited: an exit code alone is unlikely to identify a bind failure, and the server runs with --log-disable, so its standard error probably says little.

The consequence is that a server which can never start, for example because it rejects one of its arguments, is now launched three times before start() returns nullptr. Such an exit normally comes quickly, so the extra cost should be small. The bound of three matters here, because an unlimited loop would relaunch a broken binary over and over until the time ran out.

The 60 seconds must stay a limit for the whole start and not for each launch, or a slow failure could take three minutes. I set the deadline once, before the first launch, and both loops compare against it. When a server stays alive but never becomes ready, the polling loop ends at the deadline, the outer condition is false as well, and nullptr is returned without another launch. If the first launch exits after 20 seconds, the second has about 40 seconds left. A probe that begins just before the deadline can still overrun it slightly, as it can today, and there are now two requests of up to 2 seconds each instead of one.

Callers need no change. start() keeps its signature, still returns either a ready server or nullptr, and base_url(), key() and context() describe the launch that succeeded. The header list that carries the key is freed after the curl handle is cleaned up, so repeated polling does not leak it. A refused connection still gives status 0, which makes ready() false without sending the second request. The summary at the top of the source has to mention the repeated launch and the key, since it currently says that one exit ends the start.

A test can pin this down with a small script in place of the server binary. A script that records each call and exits at once should be called three times, with nullptr as the result. A script that exits on its first call and then replaces itself with the real llama-server should give a non-null server whose key() is accepted at its base_url(). For the mistaken identity, a script could start another llama-server on the requested port with a different key and then exit, and start() must not return that server.

@@ -1,8 +1,10 @@
 /*
  * Starts a real llama-server for the integration tests and waits until it answers. start() has a
  * helper process write the tiny model, then picks a free port and a random key, launches the
- * server and polls /health for up to 60 seconds. The caller receives a server that has already
- * replied with 200, or nullptr if the model writer failed, the server exited or time ran out. The
+ * server and polls it until it is healthy and accepts the key. A server that exits before that is
+ * launched again with a new port and key, up to three launches within 60 seconds in total. The
+ * caller receives a server that has already replied with 200, or nullptr if the model writer
+ * failed, the last launch exited too or time ran out. The
  * two find functions read environment variables and return nothing when there is no program to
  * use.
  */
@@ -24,8 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// How often start() launches the server before it gives up. More than one launch covers a lost
+// port; the bound keeps a server that can never start from being launched over and over.
+constexpr int kMaxLaunches = 3;
+
 // The port in addr stays 0, which makes the kernel choose a free one on bind. getsockname() reads
-// the choice back, and the socket is closed so that the server can take the port.
+// the choice back, and the socket is closed so that the server can take the port. Another process
+// can take it first, which is why start() may launch the server more than once.
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -44,19 +51,26 @@
     return fmt::format("{:08x}{:08x}{:08x}{:08x}", rd(), rd(), rd(), rd());
 }
 
-// One probe with a HEAD request, limited to 2 seconds so that a stuck server can't use up the
-// whole wait in start(). A refused connection leaves the status at 0 and counts as not ready. The
-// request carries no key, so it relies on /health answering without one.
-bool healthy(const std::string& base_url) {
+// The status of one HEAD request that presents the key, limited to 2 seconds so that a stuck
+// server can't use up the whole wait in start(). A refused connection leaves the status at 0.
+long head_status(const std::string& url, const std::string& key) {
     CURL* curl = curl_easy_init();
-    const std::string url = base_url + "/health";
+    curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + key).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2000L);
     long status = 0;
     if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    return status == 200;
+    curl_slist_free_all(headers);
+    return status;
+}
+
+// /health answers without a key, so a 200 there may come from another test's server that took the
+// port first. /props needs the key, which only the server launched with it accepts.
+bool ready(const std::string& base_url, const std::string& key) {
+    return head_status(base_url + "/health", key) == 200 && head_status(base_url + "/props", key) == 200;
 }
 
 }  // namespace
@@ -88,25 +102,28 @@
         // to load.
         if (writer.wait(std::chrono::seconds(30)) != 0) return nullptr;
     }
-    auto server = std::unique_ptr<LlamaServer>(new LlamaServer());
-    const int port = free_port();
-    server->key_ = random_key();
-    server->context_ = context;
-    server->base_url_ = fmt::format("http://127.0.0.1:{}", port);
-    // The key travels in the environment and not among the arguments, where a process listing
-    // would show it. The same key_ is what clients must present.
-    server->process_ = std::make_unique<norvik::test::ChildProcess>(
-        std::vector<std::string>{binary.string(), "-m", model.string(), "--host", "127.0.0.1", "--port", std::to_string(port),
-                                 "-c", std::to_string(context), "-np", "1", "-t", "1", "-tb", "1", "--jinja", "--no-webui", "--offline", "-ngl", "0",
-                                 "--device", "none", "--log-disable"},
-        std::map<std::string, std::optional<std::string>>{{"LLAMA_API_KEY", server->key_}});
-    // A steady clock keeps the limit at 60 seconds even if the system time is changed.
+    // One limit for all launches together. A steady clock keeps it at 60 seconds even if the
+    // system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (healthy(server->base_url_)) return server;
-        // The wait doubles as the 100 ms pause between two probes, and an early exit is noticed
-        // without waiting for the deadline.
-        if (server->process_->wait(std::chrono::milliseconds(100))) return nullptr;  // it exited
+    for (int launch = 0; launch < kMaxLaunches && std::chrono::steady_clock::now() < deadline; ++launch) {
+        auto server = std::unique_ptr<LlamaServer>(new LlamaServer());
+        const int port = free_port();
+        server->key_ = random_key();
+        server->context_ = context;
+        server->base_url_ = fmt::format("http://127.0.0.1:{}", port);
+        // The key travels in the environment and not among the arguments, where a process listing
+        // would show it. The same key_ is what clients must present.
+        server->process_ = std::make_unique<norvik::test::ChildProcess>(
+            std::vector<std::string>{binary.string(), "-m", model.string(), "--host", "127.0.0.1", "--port", std::to_string(port),
+                                     "-c", std::to_string(context), "-np", "1", "-t", "1", "-tb", "1", "--jinja", "--no-webui", "--offline", "-ngl", "0",
+                                     "--device", "none", "--log-disable"},
+            std::map<std::string, std::optional<std::string>>{{"LLAMA_API_KEY", server->key_}});
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ready(server->base_url_, server->key_)) return server;
+            // The wait doubles as the 100 ms pause between two probes, and an early exit is noticed
+            // without waiting for the deadline. The port may have been lost, so launch again.
+            if (server->process_->wait(std::chrono::milliseconds(100))) break;  // it exited
+        }
     }
     return nullptr;
 }
